Copying in the people table of the Excel backup window should copy the selected rows. Today the standard copy key puts only the current cell's text on the clipboard, even when many whole rows are highlighted. The list of people therefore cannot be pasted into a spreadsheet or a message, and retyping it invites mistakes.

The copied text should start with the column titles, followed by one line per selected person, with the same cell texts as the table and a tab between cells. A tab or line break inside a text must not split a cell. With no row selected, the clipboard should keep its content.

The constructor builds the widgets, wires them and sets the texts, and none of the lines there deal with copying in the table. The table is a plain QTableView, so the standard copy key falls through to Qt's item view, which takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

That default does not suit this window. The comment in clickAllSelect says that chosenPeople reads the view's selected rows, so the whole row is the unit that the operator works with. If the operator selects forty rows and copies, the result is one chart ID or one birth date from whichever cell happens to be current. Nothing on the screen explains why the other thirty-nine rows are missing.

The export does not fill this gap. The workbook holds one row per stored measurement, and the table can also list people who were never measured, with an empty last column. Such a person contributes no measurement row, so the list of people that the operator has just searched for cannot be taken from the workbook either. A text copy of the selected rows is the small feature that serves this need.

I attach a QShortcut for QKeySequence::Copy to userTableView. Shortcuts are matched before the key press is delivered to the widget, so this one takes the place of the single-cell copy and the view needs no subclass. An event filter on the table would also work, but it would have to recognise the key itself, and it would need an eventFilter override that the class does not declare. The shortcut takes a lambda, so the class interface stays as it is.

The shortcut's context matters. With the default window context, the copy key could also be caught while the focus is on a check box or a button, where the operator is not working in the table. Qt::WidgetShortcut limits the shortcut to the time when the table itself has the keyboard focus. The line edits then keep their own copying without any special handling.

For the people I reuse chosenPeople, because the copy and the export should agree on what "selected" means. Its result probably comes in table order whatever the order of the clicks, because the export wants the same, but that is worth confirming in a test. Reading the selected indexes again in the lambda would create a second definition of the selection that could drift from the first.

For the cell texts I use excel::backupCellText with the current language(). The table's model is the natural owner of these texts, and this function is what the export module declares for the text of one cell, including the date form of the language setting. Building the lines from the fields of each person would repeat the gender words and the date rules, and the pasted list could then differ from the screen. The function returns no value for the last column of a person who was never measured. I turn that into an empty cell, so every line still has five cells.

The first line comes from arrTitle_, which viewDidLoad fills in the order of kBackupColumnTitleKeys. The loop over the columns runs to the size of that same array, so titles and cells line up by construction. I include the titles for a single selected row too. A list that sometimes has a heading and sometimes does not would be harder to paste under a fixed layout, and five bare values are hard to read without their titles.

Tabs and line breaks inside a cell need care, since a name or chart ID is text that came from outside. A tab inside a name would push the gender, the birth date and the last date one column to the right, and a line feed would start a new row. I replace each such character with one space. I considered QString::simplified, but it also trims the text and collapses double spaces, so the copy would differ from the table where no separator is involved. The vertical tab, the form feed and the two Unicode separators are treated in the same way, because some programs break lines at them.

Consider a table of three people with the chart IDs A-01, A-02 and A-03, where the rows of A-01 and A-03 are selected and the current cell is the chart ID of A-03. Under the present lines the clipboard receives "A-03" and nothing else. Under the new lines it receives three lines: the five titles, then the five cells of A-01, then the five cells of A-03, provided chosenPeople answers in table order. Each line has four tabs and ends with a line feed. If A-03 was never measured, its line ends with a tab directly before the line feed.

As a second example, take a person whose name is stored as "First", a tab and "Last". Joined without treatment, that line would have five tabs and paste as six cells, with the gender under the birth date title. With the new lines the name becomes "First Last", the line keeps its four tabs, and each value stays under its own title. A name with two ordinary spaces between its parts keeps both of them.

When no row is selected, copyPeople returns before it touches the clipboard. This follows the export, which does nothing without a chosen row, and it avoids replacing something useful with a lone title line. It does change one detail: after a cleared selection a current cell can remain, and today the copy key still takes its text. I accept that, because copying something that is not highlighted is surprising. Likewise, with one row selected the key now gives the whole row instead of one cell, which is the purpose of the change.

The format stays plain text. Tab-separated text is what spreadsheets commonly accept on paste, and it is also readable in a message. An additional HTML form could carry cell types, but it would be a second layout to maintain for the same five columns. I also add no menu entry or button, since that would need a new localized text in the string tables, whereas the copy key is the one that operators already try. I still have to check that the code which sets up the table registers no copy shortcut of its own, because two shortcuts on one key would make it ambiguous.

A test should select two rows in reverse order, activate the shortcut and compare the whole clipboard text, including the titles and the final line feed. Further cases should cover a person who was never measured, a name that contains a tab and one that contains a line feed. Another should put a known text on the clipboard, clear the selection, activate the shortcut and expect that text to remain. A last one should give nameTextField the focus, select part of its text and check that the copy key still takes that text.

@@ -6,7 +6,8 @@
  * gathers the controls into one excel::BackupFilters value and replaces the model's users only
  * when the store answers. An export takes the selected rows in table order, asks for a path and
  * whether to replace an existing file, then writes the workbook while the shared progress alert is
- * shown.
+ * shown. The copy key in the table puts the selected rows on the clipboard as tab-separated text,
+ * with the column titles first.
  */
 #include "ExeclBackupViewController.h"
 
@@ -25,12 +26,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -53,6 +58,63 @@
 QString text(const char* key)
 {
     return localized(QLatin1String(key));
+}
+
+// True for a character that would start a new cell or a new line where copied text is pasted.
+bool splitsCells(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of the copied list: the cells with a tab between them, ended by a line feed. Each
+// character that would split a cell becomes one space; all other text, double spaces included,
+// stays as the table shows it.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (splitsCells(character))
+                character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The people as the table shows them: a line of titles, then one line per person in the order
+// given.
+QString peopleListText(const UserList& people, const QStringList& titles, LanguageType language)
+{
+    constexpr int columns = int(excel::kBackupColumnTitleKeys.size());
+    QString list = clipboardLine(titles);
+    for (const auto& person : people) {
+        QStringList cells;
+        // A cell without text (the last column of a person never measured) stays as an empty
+        // cell, so every line has the same number of cells.
+        for (int column = 0; column < columns; ++column)
+            cells.append(excel::backupCellText(*person, column, language).value_or(QString()));
+        list += clipboardLine(cells);
+    }
+    return list;
+}
+
+// Puts the list of `people` on the clipboard. Without people the clipboard keeps what it holds:
+// a lone line of titles is of no use to anyone.
+void copyPeople(const UserList& people, const QStringList& titles, LanguageType language)
+{
+    if (people.empty())
+        return;
+    QGuiApplication::clipboard()->setText(peopleListText(people, titles, language));
 }
 
 // The locale's short date with the whole year: a two-digit year cannot be typed unambiguously.
@@ -76,6 +138,13 @@
     buildLayout();
     connectActions();
     viewDidLoad();
+    // The table's own copy key takes the current cell only, although whole rows are selected. This
+    // shortcut is matched before the table gets the key, and copies the selected rows instead. It
+    // applies only while the table has the focus, so the text fields keep their own copying.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, userTableView);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyPeople(chosenPeople(), arrTitle_, language()); });
 }
 
 ExeclBackupViewController::~ExeclBackupViewController() = default;
@@ -109,7 +178,7 @@
     btnExcel->setText(text("IDS_EXCEL_EXPORT"));
     btnOK->setText(text("IDS_OK"));
     // The column titles are rebuilt in the order of kBackupColumnTitleKeys and handed to the
-    // model, replacing any earlier list.
+    // model, replacing any earlier list. A copy of the selected rows starts with the same titles.
     arrTitle_.clear();
     for (const char* key : excel::kBackupColumnTitleKeys)
         arrTitle_.append(localized(QLatin1String(key)));
@@ -241,8 +310,8 @@
 
 void ExeclBackupViewController::clickAllSelect()
 {
-    // Selecting in the view is all an export needs, since chosenPeople reads the view's selected
-    // rows.
+    // Selecting in the view is all an export or a copy needs, since chosenPeople reads the view's
+    // selected rows.
     userTableView->selectAll();
 }
 
